The ZLib tests read inflated data back in uneven chunks, but the helper they compress with always hands its whole input to the compression stream in one write. Real writers send many small pieces, and a fault in how such pieces are gathered, counted or finished could slip past these tests.

Let the tests also compress through uneven and very small writes. Cover round trips at each level and format, compression ratio, the one-shot decompressor, the gzip tool, the stream's running counts, and compressed data placed between other records. Existing checks stay.

The two directions of this test file are not treated alike. ReadAllInOddChunks walks through read sizes of 1, 3, 7, 4093, 65537 and 100003 bytes, so the inflating stream sees reads below and above 64 KiB. Compress does nothing comparable: it builds a TZCompressionStream and calls WriteBuffer once with all of AData. Whatever the input size, the compression stream behind this helper sees a single write.

That matters because TZCompressionStream treats small writes specially. Its header says that small writes gather in FIn before they reach deflate, and FInLen holds how much has gathered. A single write of a 1 MB vector probably goes past that buffer or through it in the simplest way. The interesting transitions are a small write that fills the buffer partway through, a large write arriving while a few bytes are still waiting, and a Finish with bytes still gathered. The Compress helper never sets those up deliberately.

A 20-byte input shows the difference. Today Compress makes one write of 20 bytes. With the cycle of uneven sizes, the same input goes in as writes of 1, 3, 7 and 9 bytes, where the 9 is the 4093 entry cut down to what is left. The decompressed result must be the same 20 bytes in both cases, which is the property worth pinning down.

The 1 MB inputs are more telling. They are 1048576 bytes, and one round of the uneven sizes is 169644 bytes, so the stream receives six full rounds and then a partial one, 41 writes in total. Each round puts 1, 3, 7 and 4093 bytes in front of a write of 65537, so a large write repeatedly follows small ones that may still be waiting. Today the same input is one call.

The uneven sizes alone are not enough, because the small writes in each round are soon followed by large ones. I also want a cycle made only of small sizes, so that a long run of writes has to fill the gathering buffer by itself. I choose 1, 3, 7, 13 and 31, which add up to 55 bytes. Since 55 is not a power of two, the writes drift relative to any power-of-two buffer size instead of always ending on the boundary. The 1 MB input then takes 95326 writes.

I make the write sizes an optional last parameter of Compress, and an empty list means one write of everything. Calls that give only the data, level or window bits therefore keep their present behaviour. A boolean would also work, but it could describe only one alternative and would read poorly at the call site. A second helper beside Compress would duplicate the scoped stream, whose destruction before dest is read is the part that must stay right.

The reader already has the uneven sizes as a static array inside its function. I move them to a namespace constant that both directions use, so the two cannot drift apart. The values and their order stay the same, so reading behaves as before. The chunked writer needs std::min to cut the last piece, hence the algorithm header. The comment at the top of the file also has to describe the writing side.

Empty input deserves a thought. In the single-write form, WriteBuffer is still called with a count of 0, as it is now. In the chunked form the loop ends before its first pass, so the stream is created and destroyed without any write at all. The header promises that the destructor finishes the compressed data if Finish was not called, so this must still give a valid empty stream in each format. The round-trip test includes empty input and therefore covers both forms.

RoundTripsAtEveryLevelAndFormat is the natural place for the full cross product. Four inputs, four levels and three formats give 48 round trips today, and three ways of writing make that 144. The test does roughly three times the work, which seems acceptable for inputs of at most 1 MB. The way of writing has to be part of the trace, because otherwise a failure would not say which sequence of writes caused it.

Round trips alone would miss one kind of mistake. A stream that flushed deflate after every small write would still decompress correctly, but it would compress badly. A zlib sync flush emits an empty stored block that takes at least four bytes, so 95326 flushes would cost at least 381304 bytes. LevelsMatter already requires the fastest level to get the 1 MB repetitive input below a tenth of its size, which is 104857 bytes. I apply the same limit to small writes at the fastest and the highest level, and such a stream would fail it clearly.

I deliberately do not compare chunked output byte for byte with the output of a single write. It is tempting, but zlib does not promise identical output when the same input arrives in different pieces, and stored blocks in particular can be divided differently. The decompressed bytes are the contract. For the same reason, the gzip tool is a useful independent judge: each way of writing should give a file that it accepts and expands to the original data. ZDecompressBytes gets the same three variants in gzip format.

The running counts need their own test, since Compress hides the stream. After each write, Position and Size should equal the number of uncompressed bytes handed over so far, including those still gathered. For 200000 bytes, the uneven cycle makes 11 writes and the small cycle makes 18184, and the counts are checked after each one. Calling Finish while the stream is still alive must leave complete data in the destination, so the test decompresses it before the destructor runs. The header also defines CompressionRate as the percentage saved, so I compare it with the value computed from the real sizes, with a tolerance of 0.01 because it is a Single.

The last case is compressed data placed between other records. The test writes a six-byte prefix, compresses directly into the same memory stream, calls Finish and then writes TAIL. If any gathered bytes reached the destination late, they would land after that mark or be lost. Reading from offset 6 must return the original data, leave the container exactly where Finish left it, and then find the four bytes of TAIL. The compression stream is still alive at that point, and its destructor has nothing left to write because Finish has already run.

All of this rests on behaviour that the rtl headers describe, so I expect no change outside the tests. If one of the new cases did fail, it would point to a real fault in the compression stream rather than to an expectation that should be relaxed. No present check is removed or loosened; the ones that move into loops still run with the single write as their first variant.

@@ -3,12 +3,13 @@
  * The tests cover round trips at each level and format, the header bytes, interop with the gzip
  * tool, error messages for cut or damaged input, which stream operations are allowed, seeking on
  * the inflating stream, and where the source stream is left. The helpers in the anonymous
- * namespace build deterministic input and compress it through a scoped TZCompressionStream. They
- * read the result back in uneven chunks so that reads never line up with the stream's internal
- * buffers.
+ * namespace build deterministic input and compress it through a scoped TZCompressionStream, in
+ * one write or in a cycle of uneven ones. They read the result back in uneven chunks. The uneven
+ * sizes keep writes and reads from lining up with the streams' internal buffers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -56,26 +57,58 @@
   return result;
 }
 
+// Sizes of successive writes or reads; after the last one the list starts again.
+using TChunks = std::vector<std::size_t>;
+
+// Tiny sizes and sizes larger than 64 KiB, so both buffered and larger-than-buffer paths are hit.
+const TChunks kOddChunks = {1, 3, 7, 4093, 65537, 100003};
+// Only small sizes, so a long run of writes has to gather. One round is 55 bytes, so the writes
+// drift across power-of-two boundaries instead of always ending on them.
+const TChunks kSmallChunks = {1, 3, 7, 13, 31};
+
+// The ways of handing data to a compression stream that the tests go through.
+struct TWriting {
+  const char* Name;
+  TChunks Chunks;
+};
+const TWriting kWritings[] = {
+    {"one write", {}},
+    {"uneven writes", kOddChunks},
+    {"small writes", kSmallChunks},
+};
+
+// Writes all of AData in the given sizes, the last one cut to what is left. An empty list means
+// one write of everything.
+void WriteInChunks(TStream& AStream, const TBytes& AData, const TChunks& AChunks) {
+  if (AChunks.empty()) {
+    AStream.WriteBuffer(AData.data(), static_cast<Int64>(AData.size()));
+    return;
+  }
+  std::size_t done = 0;
+  for (std::size_t i = 0; done < AData.size(); ++i) {
+    std::size_t chunk = std::min(AChunks[i % AChunks.size()], AData.size() - done);
+    AStream.WriteBuffer(AData.data() + done, static_cast<Int64>(chunk));
+    done += chunk;
+  }
+}
+
 TBytes Compress(const TBytes& AData, TZCompressionLevel ALevel = TZCompressionLevel::zcDefault,
-                int AWindowBits = kZlib) {
+                int AWindowBits = kZlib, const TChunks& AChunks = {}) {
   TMemoryStream dest;
   {
     // The inner scope destroys the compression stream before dest is read, so anything it writes
     // on destruction is part of the result.
     TZCompressionStream z(dest, ALevel, AWindowBits);
-    z.WriteBuffer(AData.data(), static_cast<Int64>(AData.size()));
+    WriteInChunks(z, AData, AChunks);
   }
   return Content(dest);
 }
 
 // Reads everything, in chunk sizes that do not line up with any internal buffer.
 TBytes ReadAllInOddChunks(TStream& AStream) {
-  // The sizes cycle through tiny reads and reads larger than 64 KiB, so both buffered and
-  // larger-than-buffer paths are hit.
-  static const std::size_t chunks[] = {1, 3, 7, 4093, 65537, 100003};
   TBytes result;
   for (std::size_t i = 0;; ++i) {
-    std::size_t chunk = chunks[i % std::size(chunks)];
+    std::size_t chunk = kOddChunks[i % kOddChunks.size()];
     std::size_t done = result.size();
     result.resize(done + chunk);
     // The vector grows by a whole chunk, then shrinks to the n bytes actually read; only a read of
@@ -136,13 +169,16 @@
                                        TZCompressionLevel::zcDefault, TZCompressionLevel::zcMax};
   for (const TData& d : data) {
     for (TZCompressionLevel level : levels) {
-      // This gives 4 inputs by 4 levels by 3 formats, 48 round trips in all, including empty input
-      // in every format.
+      // This gives 4 inputs by 4 levels by 3 formats by 3 ways of writing, 144 round trips in all,
+      // including empty input in every format.
       for (int bits : {kZlib, kGzip, kRaw}) {
-        SCOPED_TRACE(testing::Message() << d.Name << ", level " << static_cast<int>(level) << ", bits " << bits);
-        TBytes packed = Compress(d.Bytes, level, bits);
-        // Raw output must be read with raw window bits because it has no header to detect.
-        EXPECT_EQ(Decompress(packed, bits == kRaw ? kRaw : kZlib + 32), d.Bytes);
+        for (const TWriting& writing : kWritings) {
+          SCOPED_TRACE(testing::Message() << d.Name << ", level " << static_cast<int>(level) << ", bits " << bits
+                                          << ", " << writing.Name);
+          TBytes packed = Compress(d.Bytes, level, bits, writing.Chunks);
+          // Raw output must be read with raw window bits because it has no header to detect.
+          EXPECT_EQ(Decompress(packed, bits == kRaw ? kRaw : kZlib + 32), d.Bytes);
+        }
       }
     }
   }
@@ -157,6 +193,12 @@
   EXPECT_GT(none, data.size());  // stored blocks: the data plus framing
   EXPECT_LT(fastest, data.size() / 10);
   EXPECT_LE(max, fastest);
+  // Small writes must not cost compression: a stream that flushed after each of them would still
+  // round-trip, but its output would be far larger than this.
+  for (TZCompressionLevel level : {TZCompressionLevel::zcFastest, TZCompressionLevel::zcMax}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    EXPECT_LT(Compress(data, level, kZlib, kSmallChunks).size(), data.size() / 10);
+  }
 }
 
 TEST(ZLib, HeadersFollowWindowBits) {
@@ -181,7 +223,10 @@
     TBytes packed = ZCompressBytes(data, TZCompressionLevel::zcMax);
     EXPECT_EQ(Decompress(packed), data);  // same format as the stream's
     EXPECT_EQ(ZDecompressBytes(packed), data);
-    EXPECT_EQ(ZDecompressBytes(Compress(data, TZCompressionLevel::zcFastest, kGzip)), data);
+    for (const TWriting& writing : kWritings) {
+      SCOPED_TRACE(writing.Name);
+      EXPECT_EQ(ZDecompressBytes(Compress(data, TZCompressionLevel::zcFastest, kGzip, writing.Chunks)), data);
+    }
   }
 }
 
@@ -192,11 +237,14 @@
   TBytes random = RandomBytes(50000, 3);
   data.insert(data.end(), random.begin(), random.end());
 
-  // Ours to gzip.
-  WriteFile(dir.File("ours.gz"), Compress(data, TZCompressionLevel::zcDefault, kGzip));
-  // Paths are wrapped in single quotes so the shell passes each as one argument.
-  ASSERT_EQ(std::system(("gzip -dc '" + dir.File("ours.gz") + "' > '" + dir.File("ours.out") + "'").c_str()), 0);
-  EXPECT_EQ(ReadFile(dir.File("ours.out")), data);
+  // Ours to gzip, however the data was written; each round replaces both files.
+  for (const TWriting& writing : kWritings) {
+    SCOPED_TRACE(writing.Name);
+    WriteFile(dir.File("ours.gz"), Compress(data, TZCompressionLevel::zcDefault, kGzip, writing.Chunks));
+    // Paths are wrapped in single quotes so the shell passes each as one argument.
+    ASSERT_EQ(std::system(("gzip -dc '" + dir.File("ours.gz") + "' > '" + dir.File("ours.out") + "'").c_str()), 0);
+    EXPECT_EQ(ReadFile(dir.File("ours.out")), data);
+  }
 
   // gzip to ours, with the header detected and with it required.
   WriteFile(dir.File("theirs"), data);
@@ -312,6 +360,54 @@
   TBytes all = Content(dest);
   // The streamed output at level max must match the one-shot helper byte for byte.
   EXPECT_EQ(TBytes(all.begin() + 3, all.end()), ZCompressBytes(data, TZCompressionLevel::zcMax));
+}
+
+TEST(ZLib, ChunkedWritesAreCountedAsTheyGo) {
+  TBytes data = RepetitiveBytes(200000);
+  for (const TChunks& chunks : {kOddChunks, kSmallChunks}) {
+    SCOPED_TRACE(testing::Message() << "largest write " << chunks.back());
+    TMemoryStream dest;
+    TZCompressionStream z(dest);
+    std::size_t done = 0;
+    for (std::size_t i = 0; done < data.size(); ++i) {
+      std::size_t chunk = std::min(chunks[i % chunks.size()], data.size() - done);
+      ASSERT_EQ(z.Write(data.data() + done, static_cast<Int64>(chunk)), static_cast<Int64>(chunk));
+      done += chunk;
+      // Both count what was handed over, including bytes that are still gathered in the stream.
+      ASSERT_EQ(z.Position(), static_cast<Int64>(done));
+      ASSERT_EQ(z.Size(), static_cast<Int64>(done));
+    }
+    EXPECT_FALSE(z.Finished());
+    z.Finish();
+    EXPECT_TRUE(z.Finished());
+    EXPECT_EQ(z.Size(), static_cast<Int64>(data.size()));
+    // The data is complete after Finish, while the stream still exists.
+    TBytes packed = Content(dest);
+    EXPECT_EQ(Decompress(packed), data);
+    double saved = 100.0 * (1.0 - static_cast<double>(packed.size()) / static_cast<double>(data.size()));
+    EXPECT_NEAR(z.CompressionRate(), saved, 0.01);
+  }
+}
+
+TEST(ZLib, ChunkedWritesLandBetweenOtherRecords) {
+  TBytes data = RandomBytes(150000, 10);
+  for (const TWriting& writing : kWritings) {
+    SCOPED_TRACE(writing.Name);
+    TMemoryStream container;
+    container.Write("PREFIX", 6);
+    TZCompressionStream z(container);
+    WriteInChunks(z, data, writing.Chunks);
+    z.Finish();
+    // Nothing may be held back past Finish, or it would land after the next record.
+    Int64 end = container.Position();
+    EXPECT_EQ(container.Size(), end);
+    container.Write("TAIL", 4);
+    container.SetPosition(6);
+    TZDecompressionStream reader(container);
+    EXPECT_EQ(ReadAllInOddChunks(reader), data);
+    EXPECT_EQ(container.Position(), end);
+    EXPECT_EQ(container.ReadBytes(4), (TBytes{'T', 'A', 'I', 'L'}));
+  }
 }
 
 TEST(ZLib, BadWindowBitsRaise) {
